A thread that serves a queue for another keeps looking for the next item for a fixed 200 us whenever the queue runs empty, even if items arrive seconds apart. That burns CPU for nothing. The queue's own thread has the opposite problem: it goes to sleep at once, so a caller sending requests back to back pays a thread wake-up for each one. Whichever thread runs the queue should stay awake briefly when items have lately come close together, and sleep at once when they have not. The own thread of a Utility queue should keep sleeping at once. Item order and hand-over must not change.

There are two ways to wait for the next item in this queue, and neither looks at how the queue is actually used. In serveHere, a server that finds the queue empty releases the lock and calls spinUntil with kServerSpin, which is 200 us. In runQueue, the queue's own thread finishes an item, notifies served and goes straight back to waiting on ready. The first always spins, unless it shares a CPU with the latest sync caller, and the second never does.

The comment on kServerSpin gives the figures that matter: waking a sleeping thread takes 30-300 us, while handing over an item takes under 1 us. A spin is therefore worth its CPU time when the next item arrives within the budget, and worth nothing when it does not. The missing input is how soon items tend to follow once the queue has run dry.

That interval is easy to measure under the queue's mutex. The thread that runs the items records the time when it finds nothing left to do, and async reads the clock when the next item arrives. The difference is exactly the time a spin would have had to last to catch that item. It can be measured whether or not the thread spun, so a queue that has stopped spinning can still find out that spinning would pay again.

The obvious alternative is to count successful and failed spins. I decide against it because, once spinning is off, there are no more outcomes to learn from, and I would need periodic trial spins. Simply lowering kServerSpin is not enough either: it would cost less on an idle queue but would also miss callers that the present budget catches.

For the running estimate I reuse nextTypicalNs, which sync already uses for the duration of its items. It averages a smaller value in with equal weight and gives a larger one a weight of only one eighth. That suits gaps as well, because a burst should turn spinning on quickly and a single pause should not turn it off. A pause can last seconds, though, and even one eighth of that would swamp the estimate, so I cap each measured gap at 800 us.

Take a served queue whose items arrive one second apart. Today every idle period costs a full 200 us spin, provided the server is not on the caller's CPU. With the estimate, typicalGapNs starts at 0, which counts as unknown, so the first idle period still spins. The first gap is then capped and stored as 800000 ns. That is above 200000 ns, so the following idle periods go directly to the condition variable.

Now take a caller whose requests follow 10 us apart, with the estimate at 10000 ns. One long pause raises it to (70000 + 800000) / 8 = 108750 ns, so the next burst still meets a spinning thread. A second pause in a row gives 195156 ns and a third 270761 ns, and only then does the spinning stop. One further 10 us gap brings it back to 140380 ns. From the full 800000 ns it takes three such gaps: 405000, 207500, then 108750 ns.

Both threads can share this decision, so I put it in one State member, watchForItem, which takes the held lock. It records the start of the idle period and returns with the lock still held if spinning does not pay or if the thread shares the caller's CPU. Otherwise it releases the lock, spins and takes the lock again. Both callers still go through their condition variable's predicate afterwards, so a notification sent during the spin is not lost: the state it announces is checked under the lock.

The own thread needs some conditions that a server does not. It should not spin when the queue is stopping, or when another thread is waiting to serve it, because served has just been notified for that very thread. I also leave out Utility queues. Their own thread runs at a lower priority because its work is not urgent, and busy waiting there would work against that. A thread serving a Utility queue through serveHere still follows the estimate.

Spinning on the own thread creates two new situations. First, another thread can enter serveHere while the own thread is still looking for an item. This is safe, since busy is already false and the own thread's predicate refuses to take items while hosted is set, but the spin would be pointless from then on. Second, the queue can be destroyed during the spin. In both cases I increment wakes, which the spin already watches, so it ends early. The comment on wakes has to mention these two uses.

The increment in serveHere goes next to hosted = true and not at the function's entry. At that point no other server is active, so the own thread is the only one that can be spinning. The server reads its own starting value of wakes later, inside watchForItem, so it does not cut its own first spin short.

An idle period can begin under one thread and end under another, for example when a server leaves an empty queue. The recorded time then stays until the next item arrives or until another thread starts watching, which overwrites it. Overwriting is right, because what counts is how long the latest watcher would have had to spin. An item that queues further work while it runs does not disturb the estimate, since arrival clears the idle time and it is set again only once the queue is empty.

Callers notice only timing. PersistentPHPRuntime sends its work through both async and sync, and when its queue is not being served, closely spaced requests now probably find the own thread awake. The cost is that the own thread of a UserInitiated queue may spin for up to 200 us after an item, including once while the estimate is still unknown. In async I add one clock read under the lock, and only when an idle period is being measured.

Tests should pin down behaviour and not durations, which depend on the machine. Useful cases are a run of back-to-back sync calls that stays in order on the own thread, a serveHere entered immediately after an own-thread item, and a queue destroyed immediately after its last item. Another is wakeServer ending a server both shortly after it went idle and after several long pauses, so that the spinning path and the sleeping path are both covered.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A thread serving the queue for another (the PHP thread) keeps looking for
-// the next item this long after each one before it sleeps: a caller that
-// sends its requests one after another finds it awake. Measured wake-ups of
-// a sleeping thread here: 30-300 us; an item's own hand-over: under 1 us.
+// The thread that runs the queue's items (its own, or one serving it, like
+// the PHP thread) keeps looking for the next item this long before it
+// sleeps: a caller that sends its requests one after another finds it awake.
+// It does so only while items have lately come that close together (see
+// State::watchForItem); a queue used now and then lets its thread sleep at
+// once. Measured wake-ups of a sleeping thread here: 30-300 us; an item's
+// own hand-over: under 1 us.
 constexpr std::chrono::microseconds kServerSpin{200};
+// A longer gap between items counts as this much. Uncapped, one pause of a
+// second would hide the burst before it; with this cap a burst's estimate
+// outlives a pause or two, and a few in a row end the spinning.
+constexpr std::chrono::microseconds kGapCap{800};
 // A sync caller waits for its answer as spinPlanFor plans it, from how
 // long the queue's items have recently taken.
 
@@ -56,8 +63,10 @@
     int waitingServers = 0; // threads waiting to serve it: the own thread lets them in
     std::thread::id threadId;
     std::atomic<std::thread::id> hostId{};
-    // Read without the lock by a spinning server: items queued, and wakes
-    // asked by wakeServer (each changes what 'leave' may answer).
+    // Read without the lock by a spinning thread: items queued, and reasons
+    // to stop looking for one. Those are wakes asked by wakeServer (each
+    // changes what 'leave' may answer), another thread starting to serve the
+    // queue, and the queue's end.
     std::atomic<uint32_t> queued{0};
     std::atomic<uint32_t> wakes{0};
     // Running estimate of a sync item's own time (ns), for its caller's spin.
@@ -66,6 +75,50 @@
     // caller: a spin on the other side's CPU is given up (see onCpuOf).
     std::atomic<int> workerCpu{-1};
     std::atomic<int> callerCpu{-1};
+
+    // How soon an item follows once the queue has run empty, both under
+    // 'mutex': a running estimate (ns; 0 while nothing is known), and when
+    // the present idle time began (0 while none is being measured).
+    int64_t typicalGapNs = 0;
+    int64_t idleSinceNs = 0;
+
+    // Under 'mutex', as an item arrives: learns from the idle time it ends.
+    // This needs no spin to have run, so a queue that has stopped spinning
+    // notices when its items come close together again.
+    void noteArrival()
+    {
+        if (idleSinceNs == 0) {
+            return;
+        }
+        const int64_t cap = std::chrono::nanoseconds(kGapCap).count();
+        const int64_t gap = spinClockNs() - idleSinceNs;
+        typicalGapNs = nextTypicalNs(typicalGapNs, gap < cap ? gap : cap);
+        idleSinceNs = 0;
+    }
+
+    // Whether the next item is likely to come within a spin. Also true while
+    // nothing is known yet: the first gap then decides.
+    bool spinPays() const { return typicalGapNs <= std::chrono::nanoseconds(kServerSpin).count(); }
+
+    // Called by the thread that runs the items, with 'lock' held and nothing
+    // queued: starts the idle time, and spins for the next item if that is
+    // likely to pay. Bounded: it spins once, then the caller sleeps. 'lock'
+    // is held again on return, but was released during a spin: the caller
+    // has to look at the whole state anew.
+    void watchForItem(std::unique_lock<std::mutex> &lock)
+    {
+        idleSinceNs = spinClockNs();
+        if (!spinPays() || onCpuOf(callerCpu)) {
+            return;
+        }
+        const uint32_t seenWakes = wakes.load(std::memory_order_acquire);
+        lock.unlock();
+        spinUntil(kServerSpin, [&] {
+            return queued.load(std::memory_order_acquire) != 0 ||
+                   wakes.load(std::memory_order_acquire) != seenWakes || onCpuOf(callerCpu);
+        });
+        lock.lock();
+    }
 
     void notifyServer()
     {
@@ -107,6 +160,12 @@
         state->busy = false;
         // A thread waiting to serve the queue may take over now.
         state->served.notify_all();
+        // Otherwise the next item may be close behind. A Utility queue's
+        // work can wait for a wake-up: its thread never spins.
+        if (state->items.empty() && !state->stopping && state->waitingServers == 0 &&
+            state->priority != QueuePriority::Utility) {
+            state->watchForItem(lock);
+        }
     }
 }
 
@@ -125,6 +184,8 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
+        // No item will come any more: end a spin for one.
+        state_->wakes.fetch_add(1, std::memory_order_release);
     }
     state_->ready.notify_all();
 }
@@ -132,6 +193,7 @@
 void SerialQueue::async(std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->noteArrival();
     state_->items.push_back(std::move(work));
     state_->queued.fetch_add(1, std::memory_order_release);
     state_->notifyServer();
@@ -151,19 +213,13 @@
         return;
     }
     state->hosted = true;
+    // The queue's own thread may still be spinning for an item that is no
+    // longer its to take: send it to sleep.
+    state->wakes.fetch_add(1, std::memory_order_release);
     state->hostId.store(std::this_thread::get_id());
     for (;;) {
         if (!leave() && state->items.empty()) {
-            // Bounded: an idle server spins once, then sleeps.
-            const uint32_t seenWakes = state->wakes.load(std::memory_order_acquire);
-            lock.unlock();
-            if (!onCpuOf(state->callerCpu)) {
-                spinUntil(kServerSpin, [&] {
-                    return state->queued.load(std::memory_order_acquire) != 0 ||
-                           state->wakes.load(std::memory_order_acquire) != seenWakes || onCpuOf(state->callerCpu);
-                });
-            }
-            lock.lock();
+            state->watchForItem(lock);
         }
         state->served.wait(lock, [&] { return leave() || !state->items.empty(); });
         if (leave()) {
